A sprite made from a whole image loses that image for good once a sprite frame is set on it. Calling setSpriteFrame(nullptr) afterwards leaves the sprite blank, with the frame's content size, so showing a frame for a moment means building a new sprite to get the image back. Clearing the frame should bring the whole image back, with the content size set to the image's own size so that layout and hit tests match what is drawn. Sprites made from a frame alone should still go blank and keep their size.

The loss happens in setSpriteFrame. When it receives a frame, it assigns frame_, calls imagePath_.clear() and sets the content size to the frame's original size. When it receives null, it only assigns frame_. The comment in the function admits the consequence: after a frame has been set, the image path is gone, so draw() shows nothing. The sprite has forgotten the one thing it needs to return to its first state.

Clearing the path is not needed for correct drawing. The comment at the top of the file says that the frame wins when both a frame and an image are set, so the drawing order already allows both to be present. If imagePath_ simply survives under the frame, clearing the frame is enough for draw() to reach the image part again, where it tests imagePath_.empty() and asks ImageCache for the image.

Keeping the path is only half of the work, because the content size also has to follow. Take an image of 200 x 100 and a frame whose original size is 60 x 40. Today the sprite starts at 200 x 100, becomes 60 x 40 with the frame, and after setSpriteFrame(nullptr) stays at 60 x 40 with an empty path and nothing drawn. If I only kept the path, the 200 x 100 image would be drawn on a node that claims to be 60 x 40. With the anchor at (0.5, 0.5), the node's origin would be offset by (30, 20) instead of (100, 50), so the picture would sit off centre. With the new lines the size returns to 200 x 100 in the same call that clears the frame.

I take the size from the image and not from whatever the content size was before the frame. Remembering the earlier size would need a new member in the class, and it would also be less useful: draw() covers a quad of the image's own dimensions, whatever the content size says. A size that somebody set by hand before the frame is therefore not restored. That is consistent with setting a frame, which already overwrites such a size.

A null call must not disturb a sprite that has no frame to clear. Today, setSpriteFrame(nullptr) on a plain image sprite leaves its content size alone, and a caller may have chosen that size deliberately. So I record whether frame_ was set before assigning it, and touch the size only if a frame is really being removed. A 200 x 100 image sprite that was resized to 50 x 50 stays at 50 x 50 after such a call, both now and afterwards. A sprite built by createWithSpriteFrame has an empty imagePath_, so for it null still clears only the frame and the size stays.

The size has to come from ImageCache, since the sprite holds a path and not a pointer. While a frame covers the image, draw() does not fetch the image, so releaseUnused() may forget it. I think that is the right outcome: a hidden picture should not occupy memory on the sprite's account. The cost is that clearing the frame may decode the file again. Postponing this to the next draw() would not avoid the decoding, and it would leave a stale content size for any layout or hit test in between. If getImage() returns null because the file can no longer be read, the size stays as it is and draw() returns early, as it does for any missing image.

The conversion of the image's width and height to a Size of floats is already written out in create() and in draw(), and setSpriteFrame would need it a third time. I put it in one file-local helper that all three use, so the content size and the drawn quad cannot drift apart. The results in create() and draw() stay the same. The comment at the top of the file also has to say that a frame covers the image without replacing it, and that a covered image is not marked as used.

Callers of the static factories and of drawSpriteFrame, such as the armature code, get what they get today. The visible difference is confined to clearing a frame that was set over a whole image. imagePath_ is protected, so a subclass that treats an empty path as a sign that a frame is set would notice the change; that is improbable, but it still has to be checked.

A test should create a sprite from an image, set a frame of a different size, and expect the frame's original size. It should then clear the frame and expect the image's size, and also one drawImage call for the whole image from a recording renderer. Three further cases are worth pinning: a second frame set before clearing, null on an image sprite with a hand-set size, and null on a sprite made from a frame alone. A run with releaseUnused() called while the frame covers the image would confirm that the image comes back from its path.

@@ -1,8 +1,10 @@
 /*
  * Draws a node from either a sprite frame or a whole image, the frame winning when both are set. A
- * sprite keeps its image as a path, not a pointer, and draw() asks ImageCache for it each time,
- * which also marks the image as used for releaseUnused(). Fully transparent sources are dropped
- * before they reach the renderer.
+ * frame set over a whole image only covers it: clearing the frame shows the image again, at the
+ * image's own size. A sprite keeps its image as a path, not a pointer, and draw() asks ImageCache
+ * for it each time it shows, which also marks the image as used for releaseUnused(). An image
+ * covered by a frame is not marked, so it may be released and decoded again later. Fully
+ * transparent sources are dropped before they reach the renderer.
  */
 #include "render/Sprite.h"
 
@@ -12,6 +14,16 @@
 
 namespace mw {
 
+namespace {
+
+// The size of a sprite showing all of `image`: one design point per pixel. Content size and drawn
+// quad both come from here, so they agree.
+Size wholeImageSize(const Image& image) {
+  return Size(static_cast<float>(image.getWidth()), static_cast<float>(image.getHeight()));
+}
+
+}  // namespace
+
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
 Sprite* Sprite::create(const std::string& imagePath) {
@@ -19,7 +31,7 @@
   if (!image) return nullptr;
   auto* sprite = new Sprite();
   sprite->imagePath_ = imagePath;
-  sprite->setContentSize(Size(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight())));
+  sprite->setContentSize(wholeImageSize(*image));
   sprite->autorelease();
   return sprite;
 }
@@ -42,13 +54,21 @@
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
-  // Null clears only the frame: the content size stays, and if a frame was set earlier the image
-  // path is already gone, so draw() shows nothing.
+  const bool hadFrame = static_cast<bool>(frame_);
   frame_ = frame;
   if (frame) {
-    imagePath_.clear();
+    // The image path stays, so that clearing the frame can bring the whole image back.
     setContentSize(frame->getOriginalSize());
+    return;
   }
+  // Without a frame to clear, a content size set by hand is left alone. Without an image below the
+  // frame, the content size stays too and draw() shows nothing.
+  if (!hadFrame || imagePath_.empty()) return;
+  // The size is needed now, for layout and hit tests before the next draw(). The image may have
+  // been released while the frame covered it; getImage() then decodes it again.
+  Image* image = ImageCache::shared().getImage(imagePath_);
+  if (!image) return;
+  setContentSize(wholeImageSize(*image));
 }
 
 void drawSpriteFrame(Renderer& renderer, const SpriteFrame& frame, const AffineTransform& toWorld, float opacity,
@@ -75,7 +95,7 @@
   if (imagePath_.empty()) return;
   Image* image = ImageCache::shared().getImage(imagePath_);
   if (!image) return;
-  Size size(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight()));
+  Size size = wholeImageSize(*image);
   // getImage() measured this same rectangle at decoding, so for sides up to 65535 the check is a
   // map lookup with no pixel scan.
   if (image->getCoverage(Rect(0, 0, size.width, size.height)) == AlphaCoverage::Transparent) return;
